When the round-trip or refused-call test for SCALE_THETA fails on a matrix value, the report gives a bare position or two whole lists of numbers, so the reader has to work out which element is wrong. Failures should name the matrix, group, row and column.

Both tests compare flattened copies of the matrices taken before and after the call, and the flattening loses the identity of each number. The round-trip loop streams only `k`, so a failure at `k` equal to 7 prints the two doubles and a 7. The refused-call check compares `m.values()` with `before` as whole vectors. A mismatch there prints both vectors, followed by the code and the second factor, and the reader has to find the differing entry and then translate its position by hand. The record has a plain `cov_mat` per entry and a `hetgr_cov_mat` per residual group, so knowing which of them is off is most of the diagnosis.

I put the translation into a static helper on `Model`, directly after the function that flattens the matrices, because the two have to agree on the order: five numbers per (i, j), with j running fastest. Position 7 then reads as `RMAT(2).hetgr_cov_mat(0, 1, 2)`, and position 15 as `RMAT(1).cov_mat(2, 2)`. Storing a name with every value would remove the arithmetic, but it would change the type that both tests hold in `before` and make the comparisons clumsier. The helper's comment states the order it relies on, since reordering the flattened values without it would give wrong names. It returns a `testing::Message`, which streams straight into an assertion and needs no further header.

In the refused-call test I replace the vector comparison with a loop over the elements and keep `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. A refused call must leave the matrices exactly as they were, and a tolerance of a few units in the last place would weaken that. The flattened length is fixed by the model, so comparing position by position loses nothing. The round trip keeps `EXPECT_DOUBLE_EQ`, because dividing and multiplying again may round.

If a refused call did scale the matrices, one case would now report several failures instead of one. I accept that, because the set of named elements shows whether one matrix, one group or everything was touched. The code and the factor still follow the name, so the case `Case{1, 0.0, 2}` stays recognisable by its trailing `1 0`. On a passing run nothing differs, and the expected values and statuses stay as they are.

@@ -61,6 +61,19 @@
       }
     return v;
   }
+  // Names the element that values() puts at position k, for the failure messages. values() gives
+  // five numbers for each (i, j), with j running fastest: the matrices of RMAT(1) and RMAT(2), then
+  // groups 0 to 2 of the residual. A change of that order has to be made here as well.
+  static testing::Message element(std::size_t k) {
+    const std::size_t part = k % 5;
+    testing::Message name;
+    if (part < 2)
+      name << "RMAT(" << part + 1 << ").cov_mat(";
+    else
+      name << "RMAT(2).hetgr_cov_mat(" << part - 2 << ", ";
+    name << k / 10 + 1 << ", " << k / 5 % 2 + 1 << ")";
+    return name;
+  }
   RunContext run{"ZAV1"};
   RmatArray RMAT;
   Array1<double> SPRE;
@@ -88,7 +101,8 @@
   SCALE_THETA(m.run, m.RMAT, 1, m.SPRE, 2, status);
   ASSERT_EQ(status, 0);
   const std::vector<double> after = m.values();
-  for (std::size_t k = 0; k < before.size(); ++k) EXPECT_DOUBLE_EQ(after[k], before[k]) << k;
+  for (std::size_t k = 0; k < before.size(); ++k)
+    EXPECT_DOUBLE_EQ(after[k], before[k]) << Model::element(k);
 }
 
 TEST(ScaleTheta, RefusedCasesChangeNothing) {
@@ -106,7 +120,9 @@
     std::int32_t status = 0;
     SCALE_THETA(m.run, m.RMAT, 1, m.SPRE, c.code, status);
     EXPECT_EQ(status, c.status) << c.code << " " << c.spre2;
-    EXPECT_EQ(m.values(), before) << c.code << " " << c.spre2;
+    const std::vector<double> after = m.values();
+    for (std::size_t k = 0; k < before.size(); ++k)
+      EXPECT_EQ(after[k], before[k]) << Model::element(k) << " " << c.code << " " << c.spre2;
   }
 }
 
